The table gives one median ratio per command against the first command and nothing about how far the rounds disagree. A ratio of 0.980 may be a real gain or mere noise, and the reader cannot tell which. Let users pass `-c PERCENT` to also get, beside each ratio, the low and high ends of a range that holds the true median ratio with at least that confidence. A PERCENT that is not strictly between 0 and 100, or RUNS too few to support it, should be refused before any command runs. Without `-c` the table stays as it is.

The tool exists to compare commands on a shared, noisy machine, and the ratio column is the number a reader acts on. For each command, `main` collects one ratio per round in `ratios` and prints only `median(ratios)`. The individual ratios are then gone, so the table says nothing about whether the rounds agreed.

Two made-up sets of seven ratios show the gap. The first is 0.96, 0.97, 0.97, 0.98, 0.99, 1.01, 1.03; the second is 0.96, 0.97, 0.97, 0.98, 0.98, 0.99, 0.99. Both have a median of 0.98, so the present table prints 0.980 for both. Yet in the first set two rounds went against the command, while in the second it was faster every time.

What I want next to the ratio is a confidence range for the median. The usual mean plus or minus a multiple of the standard deviation is a poor fit here. Wall times have a long tail on the slow side, and one bad round would stretch such a range in both directions. The table already prefers medians, and the range should rest on the same idea.

The order statistics of the ratios give that directly. Each round's ratio falls below the true median or above it like a fair coin toss, so the number that fall below follows a binomial distribution with probability one half. If I sort the ratios and leave out the same number at each end, the chance that the remaining span misses the true median is twice one binomial tail. No assumption about the shape of the noise is needed, only that rounds are reasonably independent. Pairing helps with that, because a slow spell that covers a whole round largely cancels in its ratio.

So `trimmed` answers one question: how many sorted values can be left out at each end while the risk of a miss stays within one minus the confidence. It adds up the tail term by term and stops at the first count that goes over. With the default 21 rounds and 95 percent, leaving out five at each end gives a risk of about 0.027, while leaving out six would give about 0.078. The range therefore runs from the sixth smallest ratio to the sixth largest, and its real confidence is a little above 97 percent. That is why the header comment says "at least".

For the seven-round sets at 95 percent, the span from the least to the greatest ratio has a risk of 2/128, about 0.016, and leaving out one at each end would raise it to 0.125. The whole span is used, so the first set prints 0.980 with 0.960 and 1.030, and the second prints 0.980 with 0.960 and 0.990. The first range includes 1, so those rounds do not separate the command from the first one. The second range lies below 1, and the gain can be believed at that level.

Small round counts need care. With five rounds even the full span carries a risk of 2/32, or 0.0625, so no range can honestly be called 95 percent. Printing the full span anyway would overstate what was measured, and printing blanks would waste the time spent on the runs. I prefer to refuse in `parse`, which `main` calls before the loop that starts any command. The message names the least RUNS that would do, which is 6 for 95 percent. The test sits after the option loop, so the order of `-n` and `-c` does not matter.

The search for that least number of rounds has to end. A percentage that `strtod` rounds up to 100 is rejected, and each extra round halves the risk of the full span. Together with the small slack in the comparison, a few dozen rounds are enough even for a percentage extremely close to 100.

There are two numerical details. Starting from one half raised to the number of rounds would underflow to zero beyond roughly a thousand rounds, and the tail would then never grow, so I keep each term as a logarithm and exponentiate it only when adding it. Exact ties also occur: three rounds at 75 percent have a risk of exactly 0.25, and rounding in the logarithms could push the sum just over the limit. A slack of 1e-12 settles those ties in the user's favour and is far below anything that matters in practice.

For reading the percentage, `atoi` as used for RUNS is too lax, because it would cut 99.5 down to 99 and turn a stray word into 0. `parse_percent` uses `strtod`, requires the whole word to be consumed, and accepts only values strictly between 0 and 100. Its condition is written as a negated range test so that a NaN is rejected too. Since 0 can never be a valid request, `main` can use a confidence of 0 to mean that no range was asked for.

I make the range optional instead of always printing it. Someone may cut columns out of this table in a script, and a small `-n` is a fair choice for a quick look, which a default 95 percent would start to refuse. Without `-c`, the heading and the rows are printed in pieces that join up to the same text as today, including the two spaces before the command. With it, `low` and `high` come between the ratio and the command.

In the row code I sort `ratios` in place before printing. Its median does not depend on the order, and nothing else reads the vector afterwards. The first command's ratio is its own time over itself, so its row shows 1.000 three times, which is harmless and makes the baseline obvious.

A test should pin down the counts: nothing left out for 6 rounds at 95 percent, a refusal for 5, and five left out at each end for 21. It should also check that 75 percent with 3 rounds is accepted, that 0, 100, `abc` and `95x` are refused with exit status 1, and that a run without `-c` still prints the same heading. Real timings vary, so beyond that a test of the whole program can check only that `low` is at most the ratio and `high` at least the ratio in every row.

@@ -1,7 +1,8 @@
 // paired_runs: wall time and peak memory of commands run in turn, so that
 // a slow spell of a shared machine falls on all of them alike.
 //
-//   paired_runs [-n RUNS] [-C DIR] COMMAND [ARG]... [::: COMMAND [ARG]...]...
+//   paired_runs [-n RUNS] [-c PERCENT] [-C DIR] COMMAND [ARG]...
+//               [::: COMMAND [ARG]...]...
 //
 // Each round runs every command once, in the order given, after one round
 // that is not counted; RUNS rounds (default 21).  A command's leading
@@ -10,8 +11,16 @@
 // DIR when given.  For each command it prints the median and the least
 // wall time, the median peak RSS (the child's own, from wait4), and the
 // median over the rounds of its time over the first command's in the same
-// round (a paired ratio: a slow spell of the machine cancels out).  Exit
-// status 1 when a command cannot be started or fails.
+// round (a paired ratio: a slow spell of the machine cancels out).
+//
+// With -c it also prints, after that ratio, the ends "low" and "high" of a
+// range that holds the true median ratio with at least PERCENT confidence.
+// A range that includes 1 means that the rounds do not tell the command
+// from the first one.  The range needs enough rounds (6 for 95 percent, 8
+// for 99); with fewer, no command is run.
+//
+// Exit status 1 when the arguments are wrong, or when a command cannot be
+// started or fails.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -20,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +52,39 @@
   exit(1);
 }
 
+// The share of 1 that a percentage stands for.
+double parse_percent(const char* word) {
+  char* end;
+  double percent = strtod(word, &end);
+  if (end == word || *end != '\0' || !(percent > 0 && percent < 100))
+    fail(std::string("PERCENT must be between 0 and 100, not ") + word);
+  return percent / 100;
+}
+
+// How many of `rounds` sorted values can be left out at each end so that the
+// rest still spans the true median with the given confidence (a share of 1);
+// -1 when even all of the values are too few.  A value falls below the
+// median or above it like a fair coin, so the risk of a miss is two tails of
+// a binomial distribution, whatever the shape of the noise.
+int trimmed(int rounds, double confidence) {
+  // The logarithm of the chance that exactly k values fall below the median;
+  // the chance itself would underflow at k = 0 for many rounds.
+  double log_chance = -rounds * std::log(2.0);
+  double tail = 0;
+  int left_out = -1;
+  for (int k = 0; k < rounds; ++k) {
+    tail += std::exp(log_chance);
+    // The slack keeps rounding from losing an exact tie.
+    if (2 * tail > 1 - confidence + 1e-12) break;
+    left_out = k;
+    log_chance += std::log(rounds - k) - std::log(k + 1);
+  }
+  return left_out;
+}
+
+// Leaves *confidence alone when there is no -c.
 std::vector<command> parse(int argc, char** argv, int* runs,
-                           const char** dir) {
+                           const char** dir, double* confidence) {
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; i += 2) {
     if (i + 1 >= argc) fail(std::string("missing value after ") + argv[i]);
@@ -51,10 +92,18 @@
       *runs = atoi(argv[i + 1]);
     else if (strcmp(argv[i], "-C") == 0)
       *dir = argv[i + 1];
+    else if (strcmp(argv[i], "-c") == 0)
+      *confidence = parse_percent(argv[i + 1]);
     else
       fail(std::string("unknown option ") + argv[i]);
   }
   if (*runs < 1) fail("RUNS must be at least 1");
+  if (*confidence > 0 && trimmed(*runs, *confidence) < 0) {
+    int needed = *runs;
+    while (trimmed(needed, *confidence) < 0) ++needed;
+    fail("RUNS must be at least " + std::to_string(needed) +
+         " for that PERCENT");
+  }
   std::vector<command> commands;
   while (i < argc) {
     command c;
@@ -110,19 +159,27 @@
 int main(int argc, char** argv) {
   int runs = 21;
   const char* dir = nullptr;
-  std::vector<command> commands = parse(argc, argv, &runs, &dir);
+  double confidence = 0;  // no range is printed unless -c sets it
+  std::vector<command> commands =
+      parse(argc, argv, &runs, &dir, &confidence);
   if (dir != nullptr && chdir(dir) != 0) fail(std::string("cannot enter ") + dir);
   for (int round = -1; round < runs; ++round)
     for (command& c : commands) run_once(&c, round >= 0);
-  printf("%10s %10s %10s %7s  command\n", "median ms", "least ms", "RSS KiB",
-         "ratio");
+  const bool ranged = confidence > 0;
+  const int trim = ranged ? trimmed(runs, confidence) : 0;
+  printf("%10s %10s %10s %7s", "median ms", "least ms", "RSS KiB", "ratio");
+  if (ranged) printf(" %7s %7s", "low", "high");
+  printf("  command\n");
   for (const command& c : commands) {
     std::vector<double> ratios;
     for (size_t r = 0; r < c.ms.size(); ++r)
       ratios.push_back(c.ms[r] / commands[0].ms[r]);
-    printf("%10.2f %10.2f %10.0f %7.3f %s\n", median(c.ms),
+    std::sort(ratios.begin(), ratios.end());
+    printf("%10.2f %10.2f %10.0f %7.3f", median(c.ms),
            *std::min_element(c.ms.begin(), c.ms.end()), median(c.rss_kib),
-           median(ratios), c.shown.c_str());
+           median(ratios));
+    if (ranged) printf(" %7.3f %7.3f", ratios[trim], ratios[runs - 1 - trim]);
+    printf(" %s\n", c.shown.c_str());
   }
   return 0;
 }
